The last check in AFailureOfCleaningUpAfterSuccessLeaves proves nothing. The first run has already left "cleanup" at the end of the recorded story, so the check would pass even if the second run never called the device. Checks after a repeated run should see that run's calls alone. The test should also show that a device can be updated normally after a failed cleanup and after a failed prepare.

The story in Attempt is a vector that the device and the observer append to, and apply only forwards to ApplyUpdate. Nothing in Attempt empties the vector between two runs of the same Attempt. In AFailureOfCleaningUpAfterSuccessLeaves the first run throws "dirt left", and its story ends with "done" and "cleanup". The test then sets failsToCleanUp to false, calls apply again and compares run.story.back() with "cleanup". That entry is already there from the first run, so the comparison cannot tell a complete second run from one that does nothing.

The loop over changed files has the same problem and works around it by hand: it calls changed.story.clear() before each refusal, and its comment says that refused() expects cleanup to appear once. I could add the same call to the cleanup test, but the next test that repeats a run could forget it again. The cause is that a run starts with leftovers, so apply is the right place to clear the story. The manual clear in the loop then becomes redundant and goes away together with its comment. Tests that run an Attempt once start with an empty story anyway, so they see no difference.

Clearing alone is not enough, because back() on an empty vector is undefined behaviour, and an empty story is exactly what a second run without any calls would leave. It is better to compare whole stories. I keep a copy of the first run's story and expect the second run to produce an equal one. This works because the throwing cleanup records "cleanup" before it throws, so a failed cleanup and a good one leave the same entries. It also avoids spelling out every step entry, which this test is not about.

Suppose the second ApplyUpdate returned without calling the device. Today the story would still end with "done", "cleanup", back() would give "cleanup" and the test would pass. With the story cleared at the start of apply, it would be empty, it would differ from the saved copy and the test would fail. For the changed files, the second round still begins with an empty story, so its single "cleanup" is counted once, as it is now.

The same test can also cover the other way a run can end early on a device that is used again. With failsToPrepare set, a later run must throw "not now" and its story must be just "prepare". This exact match also pins the clearing itself, because leftovers from the earlier runs would break it. After the flag is reset, one more run must again match the saved story. The message on the old check speaks of the same updater, but apply constructs a new CFirmwareUpdater each time, so the new messages mention only the device.

@@ -101,7 +101,12 @@
     CFirmwareUpdater().ReadFirmwareUpdateInfos(file.path(), infos);
     info = infos[0];
   }
-  void apply(const char* language = nullptr) { CFirmwareUpdater().ApplyUpdate(&device, info, &observer, language); }
+  // Every run tells its own story. Otherwise the "cleanup" of an earlier run could stand in for one
+  // that is missing now.
+  void apply(const char* language = nullptr) {
+    story.clear();
+    CFirmwareUpdater().ApplyUpdate(&device, info, &observer, language);
+  }
   // What the update is refused with; it cleans up in the end.
   template <class Exception>
   std::string refused() {
@@ -227,8 +232,6 @@
        {guf(control(kUpload), {{"data/main.bin", "other bytes of it", true}}),
         guf(control(kUpload), {{"data/main.bin", "0123456789abcdefghijklmn?", true}}), std::string("-")}) {
     changed.file.write(bytes);
-    // refused() checks that cleanup appears once, so the story of the previous round is dropped.
-    changed.story.clear();
     EXPECT_THAT(changed.refused<RuntimeException>(), HasSubstr("has changed since it was read"));
     EXPECT_EQ(changed.bench.camera.executions, 0);
   }
@@ -274,15 +277,27 @@
 }
 
 // After every step succeeded, a throwing cleanup surfaces as the update's exception, with "done"
-// already reported. A second run on the same device then ends normally.
+// already reported. The same device can then be updated again, with the same calls from "prepare"
+// to "cleanup", and also after a run that ended in prepare.
 TEST(FirmwareApply, AFailureOfCleaningUpAfterSuccessLeaves) {
   Attempt run(R"(<FeatureWrite Feature="Mode" Value="5"/>)");
   run.device.failsToCleanUp = true;
   EXPECT_EQ(run.refused<std::runtime_error>(), "dirt left");
   EXPECT_EQ(run.story[run.story.size() - 2], "done");
+  // The throwing cleanup is recorded like a good one, so this is the story of a normal run too.
+  const Story whole = run.story;
+
   run.device.failsToCleanUp = false;
   run.apply();
-  EXPECT_EQ(run.story.back(), "cleanup") << "the same updater and device again";
+  EXPECT_EQ(run.story, whole) << "the same device after a failed cleanup";
+
+  run.device.failsToPrepare = true;
+  EXPECT_EQ(refusal<std::runtime_error>([&] { run.apply(); }), "not now");
+  EXPECT_THAT(run.story, ElementsAre("prepare"));
+
+  run.device.failsToPrepare = false;
+  run.apply();
+  EXPECT_EQ(run.story, whole) << "the same device after a failed prepare";
 }
 
 TEST(FirmwareApply, EveryPortFailureIsReportedAndCleanedUp) {
